The icon scaler's tests barely touch the edges of its contract. Where the source area leaves the picture, it does so by one whole pixel on the left. No area starts at a fraction of a pixel or lies fully off the picture, and uneven row weights go untested. Colour 0 is black in the test palette, so a clear pixel that leaked its palette colour would still look right. A case with too few expected pixels also passes unnoticed. Please cover these situations with hand-worked values, and keep the existing expectations, so that mistakes at the borders show up.

The test table compares the output of ScaleToSquare with sums worked out by hand, which is a good form for this function. The weakness lies in which inputs the table holds. The one case for leaving the picture, "past the picture is clear", uses a single blue pixel and the area {-1, 0, 2, 1}. That area sticks out by exactly one pixel on one side. An error at the right edge, at the top or bottom, or at a fractional offset can pass this case.

The contract in the scaler's header is wider than that. It says that left and top may be negative, that the area is given in doubles, and that everything outside the picture is transparent. It also says that colours are averaged over the opaque part only, so that an edge keeps its colour and loses alpha. All the new expectations rest on those statements, so the scaler itself needs no change. I still have to run the extended table to confirm that the scaler meets them.

The most valuable addition is probably an area that starts exactly at the right edge of a picture with two rows. The pixels are {1, 2, 3, 1} at 2 by 2, and the area is {2, 0, 2, 2}. A scaler that forgot the column bound would compute index 2 for the first cell and read grey from the second row. The expected result is four times kClear. The existing blue pixel has only one row, so it has no next row whose colour could appear by mistake.

Fractional starts need their own case. In the case of one and a half pixels, the cell boundary falls inside a pixel, but the area itself still starts at 0. With pixels {1, 2} and the area {0.5, 0, 1, 1}, one cell takes half of the red pixel and half of the blue one. The result is {128, 0, 128, 255}, because 127.5 rounds to 128, just as in "two colours mix evenly". A scaler that cut the start down to 0 would return plain red, and the present table has no area that would reveal it.

The negative side gets a fraction too. A blue pixel under the area {-0.5, -0.5, 1, 1} covers a quarter of the single cell. The colour must stay at full blue and the alpha becomes 64, which is 63.75 rounded. This joins two rules in one sum: the part outside the picture counts as clear, and it must not darken the colour. I pick halves and quarters here because doubles hold them exactly, so the expectation does not hang on a rounding error.

Two more cases complete the borders. A grey pixel in the middle of a 3 by 3 area must give eight clear pixels around one grey one, which covers all four sides together. An area {-2, -2, 2, 2} ends exactly where the picture begins, and there the one icon pixel must be clear. The opposite situation also deserves a case: an area {1, 1, 2, 2} inside a 3 by 3 picture checks that the scaler picks the right rows and columns when it does not start at the origin.

The vertical direction is weaker than the horizontal one. The 2:1 weighting is tested on a picture with one row, and the picture of four pixels in "an area wider than tall is squeezed" is a single row as well. I mirror both with pictures of one column. For {1, 2, 2} at 1 by 3, the upper cells take one red row and half a blue one, so they give {170, 0, 85, 255}, while the lower cells are blue. A swap of width and height would then give a different icon.

The palette hides a mistake of its own. It starts from a zeroed array, so colour 0 is black, and a fully clear pixel that wrongly carried its palette colour with alpha 0 would still equal {0, 0, 0, 0}. I set the green level of colour 0 to 63. The same mistake then gives {0, 255, 0, 0} and fails against kClear. A correct scaler is unaffected, since a transparent pixel contributes no colour. The comment above the palette has to say that the green is deliberate.

I also want a case where clear pixels and two opaque colours share a cell. For {1, 2, 0, 0} squeezed to one pixel, the opaque half is an even mix of red and blue, so the result is {128, 0, 128, 128}. If the average ran over all four pixels, red and blue would each drop to about 64. The existing half-clear result {255, 0, 0, 128} shows the rule for one colour only.

With more rows in the table, mistakes in the table itself become more likely. The comparison loop runs to c.expected.size(), so a list that is one entry short simply leaves an icon pixel unchecked. Likewise, too few picture pixels would make the picture's declared size wrong. I assert both sizes before the scaler is called. ASSERT_EQ is right here rather than EXPECT_EQ, because neither the call nor the comparisons mean anything on a malformed case.

I considered a separate test for the borders, but it would need the same picture construction, guard pixel and comparison loop a second time. Rows in the existing table reuse all of that, and SCOPED_TRACE already puts the name of the case into a failure. I leave out areas of zero width and an icon size of zero, because the header gives no result for them and a test would be inventing a rule.

@@ -1,7 +1,8 @@
 // The icon scaler on pictures of a few pixels, against sums worked out by hand: colour 0 and
 // everything outside the picture are transparent, an edge keeps its colour and loses alpha,
 // pixels that a cell only partly covers count with the part covered, and a non-square area
-// is squeezed into the square.
+// is squeezed into the square. The area may start between pixels, and it may lie partly or
+// wholly off the picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,8 +14,10 @@
 namespace {
 
 // 0 transparent, 1 red, 2 blue, 3 grey; 6-bit levels (63 is 255 in 8 bits, 32 is 130).
+// Colour 0 is green in the palette, so that it shows if it ever leaks into an icon.
 constexpr std::array<std::uint8_t, icongen::kPaletteBytes> kPalette = [] {
     std::array<std::uint8_t, icongen::kPaletteBytes> palette{};
+    palette[1] = 63;
     palette[3] = 63;
     palette[8] = 63;
     palette[9] = palette[10] = palette[11] = 32;
@@ -55,6 +58,13 @@
          1,
          {{255, 0, 0, 128}}},
         {"two colours mix evenly", {1, 2}, 2, 1, {0, 0, 2, 1}, 1, {{128, 0, 128, 255}}},
+        {"two colours beside a clear half mix without it",
+         {1, 2, 0, 0},
+         2,
+         2,
+         {0, 0, 2, 2},
+         1,
+         {{128, 0, 128, 128}}},
         {"a cell over one and a half pixels weighs them 2:1",
          {1, 2, 2},
          3,
@@ -62,7 +72,44 @@
          {0, 0, 3, 1},
          2,
          {{170, 0, 85, 255}, kBlue, {170, 0, 85, 255}, kBlue}},
+        {"a cell over one and a half rows weighs them 2:1",
+         {1, 2, 2},
+         1,
+         3,
+         {0, 0, 1, 3},
+         2,
+         {{170, 0, 85, 255}, {170, 0, 85, 255}, kBlue, kBlue}},
+        {"an area can start mid-pixel", {1, 2}, 2, 1, {0.5, 0, 1, 1}, 1, {{128, 0, 128, 255}}},
+        {"an area inside the picture reads only its own pixels",
+         {1, 1, 1, 1, 2, 3, 1, 0, 1},
+         3,
+         3,
+         {1, 1, 2, 2},
+         2,
+         {kBlue, kGrey, kClear, kRed}},
         {"past the picture is clear", {2}, 1, 1, {-1, 0, 2, 1}, 2, {kClear, kBlue, kClear, kBlue}},
+        {"past all four sides is clear",
+         {3},
+         1,
+         1,
+         {-1, -1, 3, 3},
+         3,
+         {kClear, kClear, kClear, kClear, kGrey, kClear, kClear, kClear, kClear}},
+        {"a cell a quarter on the picture keeps the colour at a quarter alpha",
+         {2},
+         1,
+         1,
+         {-0.5, -0.5, 1, 1},
+         1,
+         {{0, 0, 255, 64}}},
+        {"right of the picture does not wrap into the next row",
+         {1, 2, 3, 1},
+         2,
+         2,
+         {2, 0, 2, 2},
+         2,
+         {kClear, kClear, kClear, kClear}},
+        {"above and left of the picture is clear", {1}, 1, 1, {-2, -2, 2, 2}, 1, {kClear}},
         {"an area wider than tall is squeezed",
          {1, 1, 2, 2},
          4,
@@ -70,6 +117,13 @@
          {0, 0, 4, 1},
          2,
          {kRed, kBlue, kRed, kBlue}},
+        {"an area taller than wide is squeezed",
+         {1, 1, 2, 2},
+         1,
+         4,
+         {0, 0, 1, 4},
+         2,
+         {kRed, kRed, kBlue, kBlue}},
         {"upscaling repeats pixels",
          {1, 2},
          2,
@@ -82,6 +136,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const icongen::IndexedPicture picture{c.pixels, c.width, c.height, kPalette};
+        // A list that is too short would leave part of the icon unchecked.
+        ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+        ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.size * c.size));
         // One guard pixel past the icon must stay as it was.
         std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(c.size * c.size + 1), 0xEE);
         icongen::ScaleToSquare(picture, c.area, c.size, std::span(rgba).first(rgba.size() - 4));
